binance_symbol doesn't understand dashed pair names. "BTC-USDT" comes back with its dash, which is not the exchange's spelling, and "BTC-USDT-SWAP" is refused. Both should give "BTCUSDT", so names copied from other venues work. A dashed name without a base, such as "-USDT", should be refused.

binance_symbol upper-cases and trims the text, removes ":USDT", and then looks only for a slash. A text without a slash is judged by whether its last four characters are "USDT". "BTC-USDT" meets that condition, so it is taken for a native name and keeps its dash. The exchange writes the pair as "BTCUSDT", so a request with the dashed name probably ends in an unknown-symbol error for a pair that does exist. "BTC-USDT-SWAP" fails the same condition and is refused with a ValueError about USDT settlement, although it names the same USDT perpetual.

I want to rewrite the dashed form to the slash form before the search for the slash. The existing BASE/USDT branch then does the rest, including the check for an empty base. Simply deleting every dash would be shorter, but it would turn "-USDT" into "USDT", which passes the suffix condition, and it would leave "BTCUSDTSWAP" for the longer spelling. The rewrite therefore applies only when the first dash begins exactly "-USDT", after an optional "-SWAP" at the end has been set aside. Any other text is returned as it was.

With the new lines, " btc-usdt-swap " becomes "BTC-USDT-SWAP", then "BTC/USDT", and finally "BTCUSDT". "BTC-USDT:USDT" loses ":USDT" first and gives the same result. "-USDT" is returned unchanged today. It will become "/USDT", which callers already know to be refused with the BASE/USDT message. "-USDT-SWAP" is refused both before and after, but with that message instead of the settlement one. "BTC-USDC" is not rewritten, so it keeps its present refusal, and "BTCUSDT" and "BTC/USDT" contain no dash and are unaffected.

The comment above the function lists the accepted spellings, so it has to mention the dashed ones. A test should pin "BTC-USDT", "btc-usdt-swap" and "BTC-USDT:USDT" to "BTCUSDT", and check that "-USDT" throws ValueError and that "BTC-USDC" still does.

@@ -24,6 +24,17 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string two_digits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Gives the dashed spellings of other venues the slash form: "BTC-USDT" and "BTC-USDT-SWAP" become
+// "BTC/USDT". Any other text comes back unchanged.
+std::string slash_form(const std::string& text) {
+  constexpr std::string_view kSwapSuffix = "-SWAP";
+  std::string_view pair(text);
+  if (pair.ends_with(kSwapSuffix)) pair.remove_suffix(kSwapSuffix.size());
+  auto dash = pair.find('-');
+  if (dash == std::string_view::npos || pair.substr(dash) != "-USDT") return text;
+  return std::string(pair.substr(0, dash)) + "/USDT";
+}
 
 // One page of klines, with the exchange's failures mapped to their messages.
 Json fetch_kline_page(const RequestFunction& request, const std::string& url, const std::string& native) {
@@ -73,11 +84,13 @@
 }
 
 // Reduces the accepted spellings to the exchange's own: "btc/usdt:usdt" is upper-cased, loses
-// ":USDT" and becomes "BTCUSDT", while "BTCUSDT" passes through unchanged. Other quote currencies
-// throw.
+// ":USDT" and becomes "BTCUSDT", as do "BTC-USDT" and "BTC-USDT-SWAP", while "BTCUSDT" passes
+// through unchanged. Other quote currencies throw.
 std::string binance_symbol(const std::string& symbol) {
   std::string text = ascii_upper(trim(symbol));
   for (std::size_t at; (at = text.find(":USDT")) != std::string::npos;) text.erase(at, 5);
+  // Done before the slash is looked for, so a dashed pair gets the same checks as BASE/USDT.
+  text = slash_form(text);
   auto slash = text.find('/');
   if (slash == std::string::npos) {
     if (text.size() < 4 || text.substr(text.size() - 4) != "USDT") {
